Several checks of the units dialog's tests would still pass if the dialog misbehaved. The Cancel button is clicked only after Escape, and the rejected result that is expected is also the result of an untouched dialog. A message from one refused speed can hide a missing message for the next, and a unit applied by one folder case satisfies the following cases.

Please make these checks able to fail. Also cover correcting a refused speed in the same dialog, the units and speed that OK writes to the units file, and the state the apply hooks find when they run.

I start with the test that covers cancelling, because it proves the least. It chooses the other mass unit, asks for help twice, presses Escape and expects `QDialog::Rejected`. Then it clicks the Cancel button of the same dialog and expects the mass unit to be unchanged. By the time Cancel is clicked, Escape should already have closed the dialog, so the click says nothing about what the button does for a user.

The result check is weak as well. In Qt, `QDialog::Rejected` is 0, and a dialog that has not finished yet also answers 0 from `result()`. If Escape were ignored altogether, `EXPECT_EQ(dialog->result(), QDialog::Rejected)` would still hold. The observable that distinguishes the two situations is visibility, because rejecting a dialog hides it. I therefore assert that the dialog is visible before the key or the click and not visible after it, and I keep the result check beside that.

Escape and Cancel should have the same effect, so one loop over the two with a fresh dialog each time is clearer than two copied tests. Each pass chooses a mass option and types 200 into the speed box, so there are two pending changes to discard. Afterwards the converter must match a copy taken before the loop, neither hook may have run, no message box may have appeared and no units file may exist. Help moves to a test of its own. It keeps the expected topics, 1231 twice, and also requires the dialog to stay open, since asking for help should not end it.

The refusal loop has a similar flaw, but in the recorded boxes. The fixture's host accumulates message boxes, and the loop asserts that `host_.boxes` is not empty and that the last prompt is the one about a positive number. Take the first two inputs, "abc" and "0". After "abc" there is one box. If "0" were refused silently, the list would still hold the box from "abc", and both assertions would pass. With `host_.boxes.clear()` at the top of each pass, the list is empty when "0" is typed, so the `ASSERT_FALSE` fails unless that pass produces its own message.

Another assumption in that loop is that option 1 of the mass frame, lb, is a change. The test copies the converter as it stands and later checks that the mass unit equals the copy. That is only meaningful if the converter does not start on lb, and nothing in the test guarantees it. I set the starting unit to option 0 before taking the copy, so applying lb by mistake has to show.

I also want "nothing applied" to mean more than mass and speed. A small comparison over the frames checks the unit of every class the dialog offers, plus `VNorm()` with exact equality. It includes the two comparisons it replaces, because mass is one of the frames and the speed is still compared exactly. The typed text goes into `SCOPED_TRACE`, so a failure inside the helper still names the input.

The folder cases share one converter, and the temperature check suffers from that. The first case applies deg F, and the later cases start with deg F already in place. For the folder "relative/folder", an OK that dropped the units because the write failed would still leave deg F from the case before, and the check would pass. Setting the temperature back to option 0 at the start of each case makes every case prove that its own OK applied the unit.

To choose a starting unit I look up the name in `UnitsFrames()` by class and option index instead of writing unit names into the tests. The dialog's options are addressed by the same indices, so the starting point and the clicked option come from one table. A class without a frame is reported as a test failure, so a wrong class cannot quietly return an empty name. I considered relying on the converter's defaults, but then a later change of a default could turn a real check into an empty one without anyone noticing.

The refusal loop says that the dialog stays open so that the user can correct the speed, but it only goes as far as visibility. I add a test that does the correction. It starts in m/s, chooses the other mass unit, types "abc", is refused with one message, types "50" in the same dialog and presses OK again. The mass option must still be checked after the refusal, and the second OK must apply both the mass unit and a speed of 50, with each hook having run once. This would catch a refusal that resets the user's other choices or leaves the dialog unable to accept.

The units file also deserves a check of its contents across the frames. The new test chooses an option in every frame of a single dialog, types a speed, presses OK and reads the file into a fresh converter. Where a frame has more than one option I avoid the default, because a fresh converter already has the default and would hide a unit missing from the file. For the speed I finish on m/s and type 50. That makes the expected `VNorm()` exactly 50, and it is far from the default of 67.04, so an omitted speed shows too.

In that test I compare against a third converter that is built while the options are clicked, not against the dialog's converter alone. If OK applied nothing and wrote the unchanged units, the file and the dialog's converter would agree with each other, and the test would pass for the wrong reason. Comparing both with the expected converter separates a failure to apply from a failure to write.

The last addition concerns the hooks. `UnitsApply` is documented to apply the units and the speed first, and then to have the channels take their units and the display redrawn. The order matters, because a channel that takes its units before the converter has changed would keep the old ones. I call the steps directly, start from m/s, select kph with a typed 180, and record the converter's speed unit inside each hook. The expected record is "reset kph" followed by "refresh kph", and in both hooks the speed must equal 180 divided by the kph factor, which is about 50 m/s. An early reset would record "reset m/s" instead.

This is a second test that works without a window, so the comment above the fixture, which speaks of the final test alone, would become wrong, and I reword it to name the `UnitsSteps` tests. I do not pin whether the file already exists when the refresh hook runs. The documented order suggests it, but the useful guarantee for a redraw is that the units and the speed are in place. The dialog itself needs no change for any of this, as the checks state behaviour it is already documented to have.

@@ -33,8 +33,8 @@
 // file, the message boxes and the counts of the apply hooks. The fixture keeps one converter for
 // the whole test, so what one dialog applies is where the next one starts. OK must either apply
 // everything or, on a bad speed, nothing, whereas a units file that cannot be written is reported
-// without undoing the units. Help requests are recorded in place of being shown. The final test
-// calls the show and apply steps directly, without a window.
+// without undoing the units. Help requests are recorded in place of being shown. The UnitsSteps
+// tests call the show and apply steps directly, without a window.
 class HelpRecorder : public velmoraui::WindowServices {
 public:
   std::vector<int32_t> ids;
@@ -69,6 +69,22 @@
   }
   // Names the file in the scratch folder whatever `folder_` says.
   std::string UnitsFile() const { return (std::filesystem::path(project_.Path()) / "units.dat").string(); }
+  // The unit name behind an option. Tests start the converter from one of these, so that the option
+  // they click is a change whatever the defaults are.
+  static std::string UnitOf(int32_t unitsClass, std::size_t option) {
+    for (const UnitsFrame& frame : velmoraui::UnitsFrames()) {
+      if (frame.unitsClass == unitsClass) return frame.options.at(option).unitName;
+    }
+    ADD_FAILURE() << "no frame for units class " << unitsClass;
+    return "";
+  }
+  // Compares the unit of every frame and, exactly, the normalising speed.
+  static void ExpectSameUnits(const velmora::UnitsConverter& actual, const velmora::UnitsConverter& expected) {
+    for (const UnitsFrame& frame : velmoraui::UnitsFrames()) {
+      EXPECT_EQ(actual.UnitsName(frame.unitsClass), expected.UnitsName(frame.unitsClass)) << frame.caption;
+    }
+    EXPECT_EQ(actual.VNorm(), expected.VNorm());
+  }
   static void Type(QLineEdit& box, const QString& text) {
     // Select and Delete empty the box by key, which also covers an empty `text`, for which
     // `keyClicks` sends nothing.
@@ -168,10 +184,14 @@
 }
 
 TEST_F(UnitsDialogTest, ASpeedThatIsNotAPositiveNumberIsRefusedAndNothingApplied) {
+  units_.SetUnitsName(velmora::eUCMass, UnitOf(velmora::eUCMass, 0));
   const velmora::UnitsConverter before = units_;
   // Covers text, zero, a negative, an empty box, a number too large for a double, not-a-number,
   // and a number with a unit after it.
   for (const char* typed : {"abc", "0", "-5", "", "1e999", "nan", "12kph"}) {
+    SCOPED_TRACE(typed);
+    // The message of an earlier pass must not stand in for a missing one.
+    host_.boxes.clear();
     auto dialog = Dialog();
     shell_testing::ShowNow(*dialog);
     shell_testing::ClickIndicator(dialog->Option(velmora::eUCMass, 1));  // lb: must not be applied either
@@ -182,13 +202,60 @@
     EXPECT_TRUE(dialog->isVisible()) << typed;
     ASSERT_FALSE(host_.boxes.empty()) << typed;
     EXPECT_EQ(host_.boxes.back().prompt, "The normalising speed must be a positive number.");
-    EXPECT_EQ(units_.UnitsName(velmora::eUCMass), before.UnitsName(velmora::eUCMass)) << typed;
-    EXPECT_EQ(units_.VNorm(), before.VNorm()) << typed;
+    ExpectSameUnits(units_, before);
   }
   // Neither hook ran in any of the passes, so a refusal comes before the first effect.
   EXPECT_EQ(resets_, 0);
   EXPECT_EQ(refreshes_, 0);
   EXPECT_FALSE(std::filesystem::exists(UnitsFile()));
+}
+
+TEST_F(UnitsDialogTest, ARefusedSpeedCanBeCorrectedInTheSameDialog) {
+  units_.SetUnitsName(velmora::eUCMass, UnitOf(velmora::eUCMass, 0));
+  units_.SetUnitsName(velmora::eUCSpeed, "m/s");
+  auto dialog = Dialog();
+  shell_testing::ShowNow(*dialog);
+  shell_testing::ClickIndicator(dialog->Option(velmora::eUCMass, 1));
+  Type(*dialog->VNormBox(), "abc");
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  ASSERT_TRUE(dialog->isVisible());
+  ASSERT_EQ(host_.boxes.size(), 1u);
+  // The refusal keeps the other choices, so only the speed has to be typed again.
+  EXPECT_TRUE(dialog->Option(velmora::eUCMass, 1)->isChecked());
+  Type(*dialog->VNormBox(), "50");
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(units_.UnitsName(velmora::eUCMass), UnitOf(velmora::eUCMass, 1));
+  EXPECT_DOUBLE_EQ(units_.VNorm(), 50);
+  EXPECT_EQ(host_.boxes.size(), 1u);
+  EXPECT_EQ(resets_, 1);
+  EXPECT_EQ(refreshes_, 1);
+}
+
+TEST_F(UnitsDialogTest, OkWritesTheUnitOfEveryFrameAndTheSpeedToTheUnitsFile) {
+  velmora::UnitsConverter expected;
+  auto dialog = Dialog();
+  shell_testing::ShowNow(*dialog);
+  for (const UnitsFrame& frame : velmoraui::UnitsFrames()) {
+    // Avoids the default where there is a choice: a fresh converter has it anyway, which would hide
+    // a unit missing from the file.
+    const bool lastIsDefault = expected.UnitsName(frame.unitsClass) == frame.options.back().unitName;
+    const std::size_t chosen = lastIsDefault ? 0 : frame.options.size() - 1;
+    shell_testing::ClickIndicator(dialog->Option(frame.unitsClass, static_cast<int>(chosen)));
+    expected.SetUnitsName(frame.unitsClass, frame.options[chosen].unitName);
+  }
+  // Ends on m/s, in which the speed is stored, so that the typed number is the expected one.
+  shell_testing::ClickIndicator(dialog->Option(velmora::eUCSpeed, 2));
+  expected.SetUnitsName(velmora::eUCSpeed, "m/s");
+  Type(*dialog->VNormBox(), "50");
+  expected.SetVNorm(50);
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  ExpectSameUnits(units_, expected);
+  ASSERT_TRUE(std::filesystem::exists(UnitsFile()));
+  velmora::UnitsConverter read;
+  read.UnitsRead(UnitsFile());
+  ExpectSameUnits(read, expected);
 }
 
 TEST_F(UnitsDialogTest, TheUnitsFileGoesOnlyIntoAnAbsoluteProjectFolderAndAFailedWriteIsReported) {
@@ -208,6 +275,8 @@
     // Removes the file of the case before, which would otherwise pass for a new one.
     std::filesystem::remove(UnitsFile());
     folder_ = c.folder;
+    // Takes back the unit of the case before, which would otherwise pass for one applied by this OK.
+    units_.SetUnitsName(velmora::eUCTemperature, UnitOf(velmora::eUCTemperature, 0));
     // Boxes pile up over the cases, so the count before OK is what tells a new message from an old
     // one.
     const std::size_t boxes = host_.boxes.size();
@@ -225,21 +294,42 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "relative"));
 }
 
-TEST_F(UnitsDialogTest, CancelEscapeAndHelp) {
-  const std::string mass = units_.UnitsName(velmora::eUCMass);
-  auto dialog = Dialog();
-  shell_testing::ShowNow(*dialog);
-  // Picks the mass option that is not in use, so that cancelling has a real change to discard.
-  shell_testing::ClickIndicator(dialog->Option(velmora::eUCMass, mass == "kg" ? 1 : 0));
+TEST_F(UnitsDialogTest, HelpByKeyAndButtonKeepsTheDialogOpen) {
+  auto dialog = Dialog();
+  shell_testing::ShowNow(*dialog);
   QTest::keyClick(dialog->VNormBox(), Qt::Key_F1);
   QTest::mouseClick(dialog->HelpButton(), Qt::LeftButton);
   // F1 in the speed box and the Help button have to ask for the same topic, once each.
   EXPECT_EQ(windows_.ids, (std::vector<int32_t>{1231, 1231}));
-  QTest::keyClick(dialog.get(), Qt::Key_Escape);
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-  EXPECT_EQ(units_.UnitsName(velmora::eUCMass), mass);
+  EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(UnitsDialogTest, EscapeAndCancelCloseTheDialogAndDiscardItsChanges) {
+  units_.SetUnitsName(velmora::eUCMass, UnitOf(velmora::eUCMass, 0));
+  const velmora::UnitsConverter before = units_;
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    auto dialog = Dialog();
+    shell_testing::ShowNow(*dialog);
+    // A unit and a speed, so that there are real changes to discard.
+    shell_testing::ClickIndicator(dialog->Option(velmora::eUCMass, 1));
+    Type(*dialog->VNormBox(), "200");
+    // The result of an open dialog is Rejected already; only its closing shows that the key or the
+    // button worked.
+    ASSERT_TRUE(dialog->isVisible());
+    if (escape) {
+      QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    }
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectSameUnits(units_, before);
+  }
   EXPECT_EQ(resets_, 0);
+  EXPECT_EQ(refreshes_, 0);
+  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_FALSE(std::filesystem::exists(UnitsFile()));
 }
 
 TEST(UnitsSteps, AnUnknownPresentUnitSelectsNoOption) {
@@ -258,4 +348,24 @@
   EXPECT_EQ(units.UnitsName(velmora::eUCSpeed), "mm/s");
 }
 
+TEST(UnitsSteps, TheHooksRunInOrderAfterTheUnitsAndTheSpeedAreApplied) {
+  velmora::UnitsConverter units;
+  units.SetUnitsName(velmora::eUCSpeed, "m/s");
+  velmoraui::UnitsSelection selection = velmoraui::UnitsShow(units);
+  selection.selected.at(velmora::eUCSpeed) = 1;  // kph
+  velmoraui::UnitsChooseSpeed(units, selection, "kph");
+  selection.vNormText = "180";
+  selection.vNormEdited = true;
+  // Each hook notes the speed unit it finds: a channel reset before the units changed would keep
+  // the old ones.
+  std::vector<std::string> calls;
+  const auto record = [&](const std::string& hook) {
+    calls.push_back(hook + " " + units.UnitsName(velmora::eUCSpeed));
+    EXPECT_DOUBLE_EQ(units.VNorm(), 180 / units.CFactor(velmora::eUCSpeed)) << hook;
+  };
+  const velmoraui::UnitsApplyHooks hooks{[&] { record("reset"); }, [&] { record("refresh"); }};
+  EXPECT_TRUE(velmoraui::UnitsApply(units, selection, "", hooks).applied);
+  EXPECT_EQ(calls, (std::vector<std::string>{"reset kph", "refresh kph"}));
+}
+
 }  // namespace
